In cue-reading mode, push_reads can hang. It takes output through a 7-byte buffer, but the session writes srtretime_cue records whole, so a waiting record never fits and the same push repeats forever. Reading cues through push_reads should work. A run whose buffer is too small for the next output should end with -SRTRETIME_USAGE, so that a test fails instead of stalling.

push_piece repeats srtretime_push with an emptied buffer for as long as the result is positive. It assumes that a positive result means some output was written and more will follow. That holds for text, where any room works, even one byte. It does not hold in cue-reading mode, because the API writes srtretime_cue records whole and never a part of one. If the buffer is smaller than a record, buffer.pos stays 0, the result stays positive and the next round is identical to the last.

push_bytewise already allows for this by choosing sizeof(srtretime_cue) when options.read_cues is set. push_reads does not, because its buffer is always 7 bytes. I want the rule in one place, so a small helper, room_for, gives the requested size for text and one record for cues, and both functions use it. For text, the sizes remain 1 and 7. One record is still a small buffer, so when several records are pending, output still has to wait between pushes.

Correct sizes in these two functions do not protect a direct caller of push_pieces, which passes its own out_size. The loop itself therefore has to notice that it is stuck. I compare in->pos before and after the push and also look at buffer.pos. If the result is positive but no input was taken and no output was written, another round with the same buffer cannot go differently. Testing buffer.pos alone would be hasty, since a round may take input without writing anything. Silently enlarging the buffer would hide the caller's mistake and change the size that the test meant to exercise. I return -SRTRETIME_USAGE because Pushed documents its status as 0 or a negative status, and the API already describes that value as covering a call it does not take. Returning the positive count would break that contract.

Take one pending record, which is 40 bytes with the usual alignment. Today push_reads offers 7 bytes, gets 40 back with buffer.pos at 0, and repeats this without end. With a buffer of one record, the same push writes 40 bytes, returns 0 and leaves the record in output. If push_pieces is given an out_size of 16 in the same mode, it also spins today. With the new check, push_piece returns -255 from the first round that neither takes input nor writes output. I expect push_pieces to stop on that negative status as it does on any other, which is worth confirming.

A test should run push_reads with read_cues set on input that makes the session emit records, and expect whole records and status 0. A second test should give push_pieces an out_size below sizeof(srtretime_cue) and expect -SRTRETIME_USAGE. Existing text runs should be unaffected: with at least one byte of room, a positive result comes with at least one byte written, so the new check should not trigger.

@@ -12,17 +12,30 @@
 			  std::string *output)
 {
 	// A positive result means the session still holds output for this input, so the buffer is
-	// emptied into `output` and the same input is pushed again; the loop stops at zero or at a
-	// negative status.
+	// emptied into `output` and the same input is pushed again; the loop stops at zero, at a
+	// negative status, or when a round gets nowhere.
 	for (;;) {
 		// The position starts at 0 on each round, so the whole buffer is offered again once its
 		// bytes have been appended.
 		srtretime_output buffer{out->data(), out->size(), 0};
+		const std::size_t taken_before = in->pos;
 		std::ptrdiff_t left = srtretime_push(session, &buffer, in, last ? 1 : 0);
 		output->append(reinterpret_cast<const char *>(out->data()), buffer.pos);
 		if (left <= 0)
 			return left;
+		// Output waits, yet nothing was written and nothing taken: the buffer is too small for
+		// what comes next (a cue record is written whole or not at all), and every further
+		// round would be the same.
+		if (buffer.pos == 0 && in->pos == taken_before)
+			return -SRTRETIME_USAGE;
 	}
+}
+
+// The size of a small output buffer: `bytes` for text, and one whole record in the cue-reading
+// mode, where anything less would never be written to.
+std::size_t room_for(const srtretime_options &options, std::size_t bytes)
+{
+	return options.read_cues != 0 ? sizeof(srtretime_cue) : bytes;
 }
 
 srtretime_findings findings_of(const srtretime_session *session)
@@ -76,8 +89,7 @@
 
 Pushed push_bytewise(const srtretime_options &options, const std::string &input)
 {
-	return push_pieces(options, input, [] { return std::size_t{1}; },
-			   options.read_cues != 0 ? sizeof(srtretime_cue) : 1);
+	return push_pieces(options, input, [] { return std::size_t{1}; }, room_for(options, 1));
 }
 
 Pushed push_reads(const srtretime_options &options, const std::initializer_list<std::string> &reads)
@@ -88,7 +100,7 @@
 		pushed.status = -SRTRETIME_USAGE;
 		return pushed;
 	}
-	std::vector<unsigned char> out(7); // small, so that output waits between pushes too
+	std::vector<unsigned char> out(room_for(options, 7)); // small, so that output waits between pushes too
 	for (const std::string &read : reads) {
 		srtretime_input in{read.data(), read.size(), 0};
 		// Every read is pushed as not last, so the run ends only when the session's own findings
